The store fixture checks the counters only against the sandbox's own count of the spool, never against a store that is really built again. Cover a reload after a stored upload: session total, size and highest anonymous number must come out right, because clients' projects outlive the store.

The fixture compares `getSessionsTotal()` and `getSizeInKBytes()` with `sessions` and `size`, which the sandbox's `recount` gathers by reading the info files itself. That is a good check of the running counters, but the recount is the test's own code. It says nothing about whether `Store::rebuild()`, which replaces the store after every configuration load, reaches the same figures from a session that the store itself wrote. It also leaves out the highest anonymous number, which is fixed when a store is built.

I want a fixture step that remembers the two counters, rebuilds the store and compares the new store with the remembered values. I considered putting the rebuild into `expectConsistent()`, but then every test that calls it would get its store replaced as a side effect, and any pointer such a test had kept would go stale. A separate `expectSameAfterReload()` makes the replacement explicit. It has to fetch `store` again after the rebuild, because the fixture holds only a plain pointer and the old store is normally gone by then. The session has to be closed before the call, since a reload happens only when no protocol session is open.

Equal counters alone would also pass if both stores were wrong in the same way, so the new test pins absolute values too. Connection 7 opens the project `0007` for `:unknown`, stores the five bytes of `hello` and closes. After the reload the total must be 1 and the size 1 KB, as five bytes count as a whole KB.

The anonymous number shows most clearly what a rebuild adds. The first store is built on an empty spool, so it reports 0. The rebuilt store finds `:unknown-0007` and must report 7, so that numbering goes on after it and a new client does not reopen an earlier client's project. With `expectConsistent()` alone, the same session has only its count and size compared, and the step from 0 to 7 is not looked at. Only tests change, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
         // the tests call this once their sessions are closed.
         int sessions, size;
         box.recount(&sessions, &size);
+        EXPECT_EQ(sessions, store->getSessionsTotal());
+        EXPECT_EQ(size, store->getSizeInKBytes());
+    }
+    // Replaces the store as a reload does; the new one must count what the old one held. Called
+    // with all sessions closed. The store pointer is the new store's afterwards.
+    void expectSameAfterReload()
+    {
+        const int sessions = store->getSessionsTotal();
+        const int size = store->getSizeInKBytes();
+        EXPECT_TRUE(Store::rebuild());
+        store = Store::current().get();
         EXPECT_EQ(sessions, store->getSessionsTotal());
         EXPECT_EQ(size, store->getSizeInKBytes());
     }
@@ -220,6 +231,22 @@
     EXPECT_EQ(1, f.store->getSessionsTotal());
     EXPECT_EQ("sizeInKBytes=0\nfiles=0\ntracks=0\n", f.box.read("spool/alice-disc/Pyxserver.info"));
     f.expectConsistent();
+}
+
+TEST(StoreTest, AReloadCountsWhatAnUploadStored)
+{
+    StoreFixture f;
+    EXPECT_EQ(0, f.store->getHighestAnonymousNo());
+    Session* s = f.open(7, ":unknown", "0007", true);
+    s->putFileStart("a.txt");
+    s->putFileContinue("hello", 5);
+    s->putFileEnd(0644, 1000000000);
+    delete s;
+    f.expectSameAfterReload();
+    EXPECT_EQ(1, f.store->getSessionsTotal());
+    EXPECT_EQ(1, f.store->getSizeInKBytes());
+    // The number is taken at the build, so only the new store knows of the client's project.
+    EXPECT_EQ(7, f.store->getHighestAnonymousNo());
 }
 
 TEST(StoreTest, ActiveSessionsAndForeignEntriesAreRefused)
